When a search in the SQLite table view goes wrong, the user gets no hint of it. A text that cannot be read as a search leaves the table unfiltered, and a raw condition that SQLite rejects empties it, which looks just like a search without matches. Please have the search field show a warning mark in both cases. The mark should explain on hover or click what happened, and assistive technology should be able to read the explanation. It should follow later typing, sorting and reloads, and disappear once the search works or the field is blank.

The search text becomes a condition at the end of `updateWhereClause`. The result goes into `sqlite_cached_query_set_where`, and a null result is replaced by an empty string, which sets no condition. Nothing is reported back from there to the search field. Whatever happens to the text, the user can judge it only by the rows that appear afterwards, and those rows are ambiguous in two situations.

The first situation is a text that does not parse. The query library documents that its search builder then answers the empty string, so the clause stored is `""` and the table holds every row. A user who types an unfinished expression, probably something as simple as a lone opening parenthesis, sees the full table under a non-empty search field. That looks as if every row matched, or as if the search were broken.

The second situation is a raw condition, which the search language allows after a backslash and the word where. Take `\where size >` as the text. The clause is not empty, so it is stored, but SQLite cannot run it. The query model then counts 0 rows and records that the filter failed. The table is blank, exactly as it would be for a valid condition that matches nothing, and the error goes only to standard error and the event log.

The model already knows the difference, because `sqlite_cached_query_filter_failed` says whether the condition could not be run at the last count. So I do not need to parse SQL or guess from the row count. For the other case it is enough to see that the field has a text while the query has no `where`. I put both tests in `searchState`, which yields `fine`, `notApplied` or `failed`.

The order inside `searchState` matters a little. A null query or a text that is blank after `trimmed()` is `fine`, since nobody is searching, and a few spaces should not raise a warning. The failure is tested next, and the empty clause last. The `where` field belongs to the query record, whose fields may be read only while the model's lock is held, so I take `sqlite_cached_query_lock` around that one read and release it before returning.

For the two example texts the outcome is now distinct. With a text that does not parse, `where` is empty, the state is `notApplied`, and the notice says that the search text is not applied and the table is unfiltered. With `\where size >`, the state is `failed`, and the notice says that the search could not be run and the table has no rows. A valid search without matches gives `fine`, so an empty table without a mark now means that there are no matches.

I considered colouring the text of the field red. That means changing its palette and restoring it later, and a themer may have set that palette in the meantime. Colour alone also explains nothing. A trailing `QAction` in the line edit is better: it leaves the palette alone, carries a tooltip, and can be hidden without being destroyed. Since `SearchField` derives from `QLineEdit`, this works without any change to the control.

The mark is created only when there is first something to report. A field whose searches always work therefore keeps the actions it has today, and code that inspects them sees no difference. Afterwards `showSearchNotice` finds the same action again by its object name among the direct children of the field, so repeated failures do not stack up icons. This also avoids a new data member in the view, and with it a change to the class declaration that subclasses depend on.

An icon that reacts to nothing when clicked would be awkward, so clicking it shows the same explanation as hovering, at the lower right corner of the field. The explanation is also set as the accessible description of the field, because a screen reader user gets nothing from an icon. When the state returns to `fine`, the notice is an empty string, and that hides the mark and clears the description in the same step.

The next question is where to refresh the mark. Directly after `sqlite_cached_query_set_where` is the obvious place, as the setter refreshes synchronously and has counted the rows by then. It is also a necessary one: `reloadData` returns at once while `editedRow()` is not -1, so a clause that changes during an edit would otherwise leave an outdated mark.

`reloadData` needs it too. A commit can make a condition fail that ran before, for example when a column it names is gone, and it can also make a failing condition valid again. The failure flag describes the last count, so I refresh the mark after `platform::TableView::reloadData()`, which asks for the row count. The method has two paths, one for `preserveSelectedRows` being false and one that restores the selection, and both need the call.

Sorting bypasses the view's own `reloadData` and calls the base class directly, after `sqlite_cached_query_set_order` has refreshed the query. A condition that ran out of time earlier may succeed on that fresh count, or the other way round, so the mark is refreshed there as well. Finally, `setQuery` with a null query clears the columns and calls the base reload itself. Without a query no search can fail, so that branch passes `nullptr` and any mark goes away.

The wording of the `notApplied` notice is chosen with care. If a caller hands over a new query without a condition while an old text still stands in the field, the text is not part of that query. Saying that the text has a mistake would be wrong then, whereas saying that it is not applied is true. If the new query brings a working condition of its own, no mark appears. I leave open whether an old text should be applied to a new query, because that would change which rows are shown.

Tests should drive the search field with its stack in place. A raw condition with broken SQL should give 0 rows, a visible action named `searchNotice` and a non-empty accessible description. Replacing it by a valid search or clearing the field should hide the action and empty the description. A text that does not parse should keep all rows and show the other notice, and a valid search without matches should create no action at all. Two failures in a row should leave exactly one such action, and `setQuery(nullptr)` should hide it.

@@ -4,15 +4,20 @@
  * the query's clauses, and a reload then makes the base table fetch rows again. The selection is
  * remembered as rowids, not positions: a reload saves them, lets the base class drop the selection
  * and looks the rows up afterwards. The table name and the selected row go out through change
- * signals, which other views can follow.
+ * signals, which other views can follow. The search field carries a warning mark while its text
+ * is not applied or its condition cannot be run, so that neither passes for an ordinary result.
  */
 #include "appcore/kit/sqlite_table_view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,59 @@
 bool isPlainName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return plain.match(name).hasMatch();
+}
+
+// What became of the text in the search field: it filters the rows (or there is none), the query
+// has no condition in spite of it, or SQLite could not run the condition.
+enum class SearchState { fine, notApplied, failed };
+
+// The failure is the one found at the query's last count, so this is asked after a reload or a
+// new clause, both of which count the rows.
+SearchState searchState(sqlite_cached_query* query, const QString& text) {
+  if (!query || text.trimmed().isEmpty()) return SearchState::fine;
+  if (sqlite_cached_query_filter_failed(query)) return SearchState::failed;
+  sqlite_cached_query_lock();
+  const bool unfiltered = !query->where || query->where[0] == '\0';
+  sqlite_cached_query_unlock();
+  return unfiltered ? SearchState::notApplied : SearchState::fine;
+}
+
+// The explanation shown to the user; empty when there is nothing to explain.
+QString searchNotice(SearchState state) {
+  switch (state) {
+    case SearchState::notApplied:
+      // A text left over from an earlier query ends up here too, so this does not call the text
+      // itself wrong.
+      return QStringLiteral("The search text is not applied; the table is unfiltered.");
+    case SearchState::failed:
+      return QStringLiteral("The search could not be run; the table has no rows to show.");
+    case SearchState::fine:
+      break;
+  }
+  return QString();
+}
+
+// Shows, changes or hides the warning mark at the end of the search field. The mark is made when
+// it is first needed and found again by its object name; field may be null.
+void showSearchNotice(platform::SearchField* field, sqlite_cached_query* query) {
+  if (!field) return;
+  const QString notice = searchNotice(searchState(query, field->text()));
+  const QString name = QStringLiteral("searchNotice");
+  QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (notice.isEmpty()) return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    // A click explains the mark at once, without the delay of hovering.
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomRight()), mark->toolTip(), field);
+    });
+  }
+  mark->setToolTip(notice);
+  mark->setVisible(!notice.isEmpty());
+  // The icon says nothing to a screen reader; the description does.
+  field->setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
     m_columnIndex.clear();
     removeAllTableColumns();
     platform::TableView::reloadData();
+    showSearchNotice(m_searchField, nullptr);  // without a query no search can fail
     setSQLiteFrom(QString());
   }
 }
@@ -201,6 +260,8 @@
   c_string where(sqlite_cached_query_search_where(
       m_query, text.constData(), static_cast<std::uint64_t>(text.size()), forceTextQuery));
   sqlite_cached_query_set_where(m_query, where ? where.get() : "", 0);
+  // Done here as well as in reloadData, which returns early while a row is being edited.
+  showSearchNotice(m_searchField, m_query);
 }
 
 void JNWSQLiteTableView::controlTextDidChange() {
@@ -273,6 +334,8 @@
   sqlite_cached_query_set_order(m_query, order.toUtf8().constData());
   m_repairPending = false;
   platform::TableView::reloadData();
+  // The new order made the query count again, and a filter may fail or recover at any count.
+  showSearchNotice(m_searchField, m_query);
   // No position hints are given, since a sort moves the rows, and the selection is restored
   // whatever preserveSelectedRows says.
   selectSQLiteRowids(m_selectedRowIds);
@@ -336,8 +399,11 @@
   // the row is not replaced under the editor.
   if (editedRow() != -1) return;
   if (!m_inRepairReload) m_repairPending = false;
+  // On both paths the search notice follows the base reload, which asks for the row count: a
+  // commit can break a condition that ran before, or mend one that did not.
   if (!preserveSelectedRows) {
     platform::TableView::reloadData();
+    showSearchNotice(m_searchField, m_query);
     return;
   }
   // Both copies must be taken before the base reload drops the selection. The ids are copied by
@@ -345,6 +411,7 @@
   const std::set<std::int64_t> saved = m_selectedRowIds;
   const std::vector<std::int64_t> positions = selectedRowIndexes();
   platform::TableView::reloadData();  // drops the selection without a signal
+  showSearchNotice(m_searchField, m_query);
   if (!saved.empty()) selectSQLiteRowids(saved, positions);
   // When none of the saved rows came back, followers have heard nothing from the silent drop, so
   // the change is reported by hand.
